The tables that share the takings columns are hard to change safely. Their column titles are in one list and the matching cells in another place, and only a comment holds the two in the same order. The operator table goes further: its last three columns are added to rows that are already finished, paired with the operators by a running index. The day and operator tables also change their chart after it has been set. Please arrange the code so that each of these columns is described once and each table is built in one pass. The report itself must stay exactly as it is.

The takings tables are described in two halves. kTakingsColumns lists six titles with their kinds, and takingsCells returns seven cells, the label and then six values, in what has to be the same order. The only link between the two is the comment saying that the cells must keep the order of kTakingsColumns. If someone moves 优惠 ahead of 营业额 in the list and forgets the function, everything still compiles, because every cell is a ReportCell and both columns are money. The report would then print discounts under the turnover title.

operatorSection repeats this weakness and adds another. It takes a finished section, inserts three column titles, and then runs the extend lambda over the rows to append three cells in a matching order. To find the sums for each row, it walks takings.byOperator a second time and counts with row++. That works only because takingsSection filled section.rows from the same map in the same order, which is again an agreement kept by a comment. The totals row needs its own extend call, which is easy to forget when the code is changed.

The chart is handled in a similar way. takingsSection always sets Form::kColumns, and then daySection and operatorSection dereference section.chart to replace the form. The dereference is safe today, but a reader has to know what takingsSection did to be sure of it, and daySection carries a comment for exactly that reason. The form is a plain input of the table, so it belongs among the arguments.

The root cause is that a column has no single description. I want a small struct, BillColumn, that holds the ReportColumn with its title and kind together with a function from BillSums to a ReportCell. kTakingsColumns becomes a list of these. takingsSection then takes the heads from that list and builds every row, the totals included, by walking the same list. Titles and cells can no longer drift apart, because there is only one order. takingsCells has no purpose left and goes away.

For the operator table, takingsSection gets an optional list of further columns, which it appends behind the shared ones before it builds anything. I considered letting callers pass the complete list of columns instead, but kDueColumn is the fixed index 3 and it is right only while the shared columns come first. If the caller can only add at the end, the chart keeps pointing at 营业额 whatever a section adds. The form becomes another optional argument, with Form::kColumns as its default, so a call that names neither argument gets the chart it gets now.

A lighter alternative would be to keep the two lists and pass a function that makes the extra cells. That would remove the running index, but the titles and the cells would still be two sequences that must agree, so it would treat only the more visible symptom. Pointers to members of BillSums would be shorter than lambdas, but they do not cover the profit, the share or the average per bill, which are computed. I therefore hold the cell function in a std::function. It lets a lambda return an integer, a double, a Currency or a ReportCell and converts the result, so the entries stay short. It also means including the functional header directly.

Take an operator with 3 bills, 30.00 due, 1 return and 5.00 refunded. Today takingsCells makes seven cells, with 3 at index 1 and 30.00 at index 3. The later loop then appends the result of perBill for 30.00 and 3, the integer 1 and the money 5.00, so the row ends with ten cells. With the new arrangement the row starts with the label, the six shared functions add their cells, and the three further ones follow. The row again has ten cells, with the same values at the same indexes and the same types in the variant.

The types matter because a ReportCell distinguishes a count from a quantity and from money. The bills, discount and refund lambdas return the members themselves, so std::int64_t stays a count, double stays a quantity and Currency stays money. For the share, shareOf already returns a ReportCell, and an empty cell passes through unchanged when the costed amount is zero. An average that perBill leaves empty should pass through in the same way.

An empty map needs a thought as well. If takings.byOperator has no entries, the present loop does nothing and the totals are still extended to ten cells. The new code pushes no rows and builds the totals through the same helper as the rows, so they again have ten cells. There is no separate step for the totals that could be missed.

daySection asks for Form::kLine directly. Its check against kMostDaysDrawn stays where it is and still resets the chart when there are too many rows. With 401 days the chart is dropped both before and after, and with 400 days it is a line over column 3. The comment about the dereference goes, because the dereference does. The description at the top of the file also has to change, since it says that the two sections alter the chart's form and that operatorSection appends columns to every row.

Callers are not affected. The report code calls operatorSection with the takings and the names, and daySection with the takings alone, and both signatures stay as they are. Everything new lives in the unnamed namespace. The lists are still built once at start-up or per call, and a call through std::function per cell costs little for tables with one row per day or per operator.

A test should pin down what could shift without notice. For operatorSection, I would use two operators with clearly different figures and check all ten titles, both rows and the totals cell by cell, including the variant alternative of each cell. I would also check that its chart is Form::kBars with values equal to 3, that daySection gives Form::kLine over the same column, and that hourSection still gives Form::kColumns. An operator with returns but no bills is worth a row too, because it exercises the empty cells.

@@ -3,10 +3,12 @@
  * tables by month, day, hour, till and operator, and tables of tenders and discounts. The grouped
  * tables go through takingsSection, which puts one label column ahead of the shared takings
  * columns. It adds a row per map entry in key order and a totals row from takings.all, and it sets
- * a column chart on the turnover column. daySection and operatorSection then change the chart's
- * form, and operatorSection appends three more columns to every row.
+ * a chart on the turnover column, of the form kColumns unless the caller names another.
+ * operatorSection hands it three more columns, which follow the shared ones in every row.
  */
 #include "takings/TimeSections.h"
+
+#include <functional>
 
 #include "base/Discount.h"
 
@@ -16,6 +18,13 @@
 using Form = ReportChart::Form;
 using Cells = std::vector<ReportCell>;
 using Names = std::map<std::int64_t, std::string>;
+
+/// A column of a table of bills, and what it shows of a row's sums.
+struct BillColumn {
+  ReportColumn head;
+  std::function<ReportCell(const BillSums&)> cell;
+};
+using BillColumns = std::vector<BillColumn>;
 
 /// A line of more points is a smear; the months show it.
 constexpr std::size_t kMostDaysDrawn = 400;
@@ -31,39 +40,43 @@
 
 // These follow the label column that takingsSection puts first, so their indexes in a section are
 // one higher than here.
-const std::vector<ReportColumn> kTakingsColumns = {
-    {"单据", Kind::kCount}, {"件数", Kind::kQuantity}, {"营业额", Kind::kMoney},
-    {"优惠", Kind::kMoney}, {"毛利", Kind::kMoney},    {"毛利率", Kind::kShare},
+const BillColumns kTakingsColumns = {
+    {{"单据", Kind::kCount}, [](const BillSums& sums) { return sums.bills; }},
+    {{"件数", Kind::kQuantity}, [](const BillSums& sums) { return sums.quantity; }},
+    {{"营业额", Kind::kMoney}, [](const BillSums& sums) { return sums.due; }},
+    {{"优惠", Kind::kMoney}, [](const BillSums& sums) { return sums.favorable; }},
+    {{"毛利", Kind::kMoney}, [](const BillSums& sums) { return sums.earned.profit(); }},
+    // The share is profit over the costed amount.
+    {{"毛利率", Kind::kShare},
+     [](const BillSums& sums) { return shareOf(sums.earned.profit(), sums.earned.costed()); }},
 };
 // Counting the label column as 0, index 3 lands on 营业额, which holds sums.due, so the chart draws
 // turnover.
 constexpr std::size_t kDueColumn = 3;  ///< behind the first
 
-// The cells must keep the order of kTakingsColumns; the share is profit over the costed amount.
-Cells takingsCells(ReportCell first, const BillSums& sums) {
-  return {std::move(first),
-          sums.bills,
-          sums.quantity,
-          sums.due,
-          sums.favorable,
-          sums.earned.profit(),
-          shareOf(sums.earned.profit(), sums.earned.costed())};
-}
-
-/// A table of bills by what `label` makes of each key.
+/// A table of bills by what `label` makes of each key; `more` columns follow the shared ones, so
+/// that kDueColumn holds for every table.
 template <class Key, class Label>
 ReportSection takingsSection(const char* title, const char* first,
                              const std::map<Key, BillSums>& sums, const BillSums& all,
-                             const Label& label) {
+                             const Label& label, Form form = Form::kColumns,
+                             const BillColumns& more = {}) {
+  BillColumns columns = kTakingsColumns;
+  columns.insert(columns.end(), more.begin(), more.end());
   // The section starts with only the label column and an empty note.
   ReportSection section{title, "", {{first, Kind::kText}}, {}};
-  section.columns.insert(section.columns.end(), kTakingsColumns.begin(), kTakingsColumns.end());
+  for (const BillColumn& column : columns) section.columns.push_back(column.head);
+  const auto cells = [&](ReportCell name, const BillSums& shown) {
+    Cells row{std::move(name)};
+    for (const BillColumn& column : columns) row.push_back(column.cell(shown));
+    return row;
+  };
   // Rows follow the map's key order: text order for months, Date order for days, numeric order for
   // hours, tills and operators.
-  for (const auto& [key, each] : sums) section.rows.push_back(takingsCells(label(key), each));
+  for (const auto& [key, each] : sums) section.rows.push_back(cells(label(key), each));
   // The totals come from `all`, not from adding up the rows.
-  section.totals = takingsCells("合计", all);
-  section.chart = ReportChart{Form::kColumns, kDueColumn};
+  section.totals = cells("合计", all);
+  section.chart = ReportChart{form, kDueColumn};
   return section;
 }
 
@@ -135,9 +148,8 @@
 }
 
 ReportSection daySection(const Takings& takings) {
-  ReportSection section = takingsSection("按日", "日期", takings.byDay, takings.all, dateText);
-  // takingsSection always sets a chart, so the dereference has a chart to change.
-  section.chart->form = Form::kLine;
+  ReportSection section =
+      takingsSection("按日", "日期", takings.byDay, takings.all, dateText, Form::kLine);
   // Above 400 days the chart is dropped altogether.
   if (section.rows.size() > kMostDaysDrawn) section.chart.reset();
   return section;
@@ -153,23 +165,15 @@
 }
 
 ReportSection operatorSection(const Takings& takings, const Names& names) {
-  ReportSection section = takingsSection("按操作员", "操作员", takings.byOperator, takings.all,
-                                         [&](std::int64_t who) { return nameOf(who, names); });
-  // These columns come after the takings columns, and extend appends the matching cells in the
-  // same order.
-  section.columns.insert(
-      section.columns.end(),
-      {{"每单平均", Kind::kMoney}, {"退货笔数", Kind::kCount}, {"退款", Kind::kMoney}});
-  const auto extend = [](Cells& row, const BillSums& sums) {
-    row.insert(row.end(), {perBill(sums.due, sums.bills), sums.returns, sums.refunded});
+  const BillColumns more = {
+      {{"每单平均", Kind::kMoney},
+       [](const BillSums& sums) { return perBill(sums.due, sums.bills); }},
+      {{"退货笔数", Kind::kCount}, [](const BillSums& sums) { return sums.returns; }},
+      {{"退款", Kind::kMoney}, [](const BillSums& sums) { return sums.refunded; }},
   };
-  // Rows were filled from this same map in the same order, so the running index pairs each row
-  // with its operator's sums.
-  std::size_t row = 0;
-  for (const auto& [who, sums] : takings.byOperator) extend(section.rows[row++], sums);
-  extend(section.totals, takings.all);
-  section.chart->form = Form::kBars;
-  return section;
+  return takingsSection(
+      "按操作员", "操作员", takings.byOperator, takings.all,
+      [&](std::int64_t who) { return nameOf(who, names); }, Form::kBars, more);
 }
 
 // What goes back to the customers makes the kinds of payment what was due.
